The GST tests expect the same combined Gst, 0.500000, from Hamrick and Godt as from Nei, so confusing the two methods in that column would go unnoticed. Add a case with hand-computed values, without undefined entries, where the methods differ in both Gst and Gst'.

The combined rows of GST.xls exist to show two different calculations: Hamrick and Godt average the per-locus ratios, while Nei divides sums. The existing expectation separates them only in the Gst' column, with 0.642857 against 0.700000. In the Gst column both rows read 0.500000, so a calcGST that used one method for both rows would still satisfy that column. An average of Hs/Ht always equals the ratio of the sums when Ht is the same at every locus that counts, which is probably what happens with this data.

The remedy is a data set whose loci have different Ht. I prefer a separate test to altering the genotypes of the existing one, because that one also covers an undefined locus, as the n.d. in its Ht(max) row shows, and its expectations should stay as they are. In the new case both populations have two individuals and the same heterozygosity at each locus. The expected Hs and Ht therefore do not depend on whether populations are weighted by sample size, a question this test does not try to settle.

At L1 the allele frequencies are 3/4 and 1/4 in A and reversed in B, which gives Hs 0.375, Ht 0.5 and Ht(max) 0.6875. At L2 the populations share no allele, which gives Hs 0.5 and 0.75 for both Ht and Ht(max), so Gst' is 1 although Gst is only 0.333333. Averaging Hs/Ht gives 17/24 and a Gst of 0.291667, whereas the sums 0.875 and 1.25 give 0.300000. For Gst' the two results are 0.740385 and 0.766667. Using one method for both rows now fails in either column.

I compare the whole file, as the neighbouring expectation does, so the per-locus rows are pinned down for partly differentiated populations too. No denominator is zero in this case, so the opening comment, which says the data are chosen to make denominators zero, has to distinguish this data set from the others. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs calcGST on small data sets and compares GST.xls with hand-computed values. The per-locus
  * rows come first, then two ways of combining loci: averaging ratios (Hamrick and Godt) and taking
- * the ratio of sums (Nei). The data are chosen so that denominators become zero, which has to show
- * up as n.d. in the file.
+ * the ratio of sums (Nei). One data set keeps every denominator above zero and makes the two ways
+ * differ in both columns; in the others denominators become zero, which has to show up as n.d. in
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   EXPECT_NE(run.Log().find("\n     Calculated Gst\n"), std::string::npos);
 }
 
+// L1: frequencies 3/4 and 1/4, reversed in B; L2: no shared allele. Ht differs
+// between the loci, so averaging ratios and dividing sums give different Gst.
+TEST(CalcGST, CombinedRowsDifferWhenHtDiffers) {
+  StatsRun run(BuildData({"L1", "L2"}, {{"A", {{Info(1), "100/100 100/102"}, {Info(1), "100/102 100/102"}}},
+                                        {"B", {{Info(1), "102/102 104/106"}, {Info(1), "100/102 104/106"}}}}));
+  calcGST(run.obj(), qvl::Folder(run.path()));
+  // Hamrick and Godt: A = (3/4 + 2/3)/2, B = (6/11 + 2/3)/2; Nei: sums Hs 0.875,
+  // Ht 1.25, Ht(max) 1.4375.
+  EXPECT_EQ(run.Read("GST.xls"),
+            "\tL1\tL2\t\n"
+            "Gst\t0.250000\t0.333333\n"
+            "Gst'\t0.550000\t1.000000\n"
+            "\n"
+            "Gst(max)\t0.454545\t0.333333\n"
+            "Hs\t0.375000\t0.500000\n"
+            "Ht\t0.500000\t0.750000\n"
+            "Ht(max)\t0.687500\t0.750000\n"
+            "\n\tGst\tGst'\n"
+            "Gst Hamrick and Godt\t0.291667\t0.740385\n"
+            "Gst Nei\t0.300000\t0.766667\n");
+}
+
 // Ht is 0 at the single locus, so no locus is left to average and both combined rows are undefined
 // too.
 TEST(CalcGST, EveryLocusMonomorphic) {
